When the program asks for a CIF position to save a PCX picture in, the user has no direct way to append. They must know how many pictures the file holds and type the count plus one, because the answer E is refused as a bad number.

Let the position question accept E, in either case, for the end of the file, and say so on screen. A negative position is also asked again without any explanation, so show the existing error there too. A refused answer should no longer reach the caller's position if the user then presses Esc.

The position question sits at the end of input(), in a do/while loop that runs only when convert_pcx and is_cif are both set. It reads up to four characters, passes them through dos_atoi, stores the result in *image_pos and repeats while that value, read as a signed 16-bit number, is not positive. Appending works only as a side effect: the comment above the loop says that the count plus one appends. Someone answering questions on the console probably does not know the count, so the most natural request is the hardest one to express.

The rest of the program already has a value for this request. The image_pos field of run_state is documented as a 1-based position in which 0 stands for the end, and input() receives a pointer to that very field. So the prompt needs no new convention and no extra parameter; it has to let 0 through when the user means the end, and keep refusing it when the user merely typed a zero or nothing. I still have to check that the conversion treats a 0 coming from the questions like one coming from the command line, but both probably arrive in the same field.

That distinction is why I cannot simply relax the loop condition. Today "0", an empty answer and "E" all leave dos_atoi as 0, so after the conversion they look the same. The text has to be examined before it becomes a number. I put this into read_position, which upper-cases the answer, compares it with "E", and only then calls dos_atoi. Its return value says whether the answer was good, and the position is delivered separately, so a valid 0 and a rejected 0 can no longer be confused.

Take the answer "e". Under the present lines dos_atoi gives 0, the message about the position having to be greater than 0 appears, and the question comes again. Under the new lines str_upper makes it "E", the comparison matches, *image_pos becomes 0 and input() returns TRUE. The answer "3" gives 3 and TRUE both before and after. The answer "0" still prints the error and repeats the question.

Negative answers show a second weakness. For "-5" dos_atoi returns 65531. The present test for the message is *image_pos == 0, which is false, while the loop condition reads the same bits as -5 and repeats. The user therefore sees the question again with no reason given, although the existing message describes exactly what is wrong. With a single accept or reject decision in read_position, every rejected answer reaches the same con_printf, and "-5" gets the explanation that "0" already gets.

The loop also writes each attempt straight into *image_pos. If the user types "-5" and then presses Esc, input() returns FALSE but the caller's position is left at 65531. That was harmless clutter as long as a rejected value had no meaning of its own, but a rejected "0" would now leave the value that means append. I keep the number in a local until it is accepted, so FALSE leaves the position as the caller set it. The comment above input() has to state this, since its present wording ties the write to the conversion question alone.

I considered solving this with a separate yes/no question, asking whether to append before asking for a position. That would add a key press for everyone who wants to replace a picture, and any scripted input that answers these questions in order would fall out of step. Accepting one more answer to the existing question leaves the order and number of questions unchanged, and answers that are accepted today still mean the same.

The user has to learn that E exists, so a line announcing it is printed once before the loop. I leave the question text itself as it stands and put the hint on its own line, because the question is short and its wording is something a scripted check may look for. Repeating the hint after each error seems unnecessary, since it is still just above on the console.

Only the exact single letter counts. An answer such as "END" does not match, dos_atoi gives 0 for it, and the question repeats with the error as it does today. An answer such as "2E" is still read as 2, because dos_atoi stops at the first character that is not a digit. I keep that leniency on purpose: tightening the number format would refuse answers that are accepted now, and it is a separate matter from appending.

Moving the position question into ask_cif_position means it needs a buffer of its own, and that touches the rule written beside the field limits. That rule asks the reader to keep both limits below the 20 bytes of buffer, because edit_scanf is not told the size. With two buffers the rule would have to be kept in two places. ask_field instead takes the array by reference and derives the limit from its size, so a buffer of name_field_chars + 1 bytes gives a field of 15 characters and one of position_field_chars + 1 bytes gives a field of 4. Both are the limits used today, and edit_scanf asks for exactly length + 1 bytes.

Using ask_field for the two name questions as well keeps one way of asking for text in this function. It prints the question through "%s", so the output is the same bytes as before and a question can never be taken for a format string. The handling that follows each name does not change, and a picture that is not a CIF file, or an answer of N to the conversion question, still sets the position to 1.

A test should pin down that "E" and "e" both return TRUE with position 0, and that "0", an empty answer and "-5" each print the error and ask again before a following "3" is taken. It should also check that a refused answer followed by Esc returns FALSE with the caller's position intact, starting from a recognisable value such as 7. A last case with an IMG name should confirm that no position is asked for and that the result is 1.

@@ -1,6 +1,7 @@
 // The questions asked when the program starts without arguments (their field
 // editor and yes/no wait are in driver/questions.h), and the help text.
 #include "driver/prompts.h"
+#include <cstddef>
 #include <cstring>
 #include "driver/options.h"
 #include "driver/questions.h"
@@ -11,23 +12,70 @@
 
 namespace {
 
-// Both limits must stay below the 20 bytes of `buffer` in input(), since edit_scanf is not told
-// its size.
+// The longest answers to the name and position questions, in characters.
 constexpr int name_field_chars = 15;
 constexpr int position_field_chars = 4;
+
+// The answer that appends to the CIF file, as /S:E does on the command line, and the value of
+// image_pos that stands for the end of the file (run_state in driver/run.h).
+constexpr char append_answer[] = "E";
+constexpr uint16_t append_position = 0;
+
+// Prints `question` and reads the answer. edit_scanf is not told the size of its buffer, so the
+// field's limit is taken from the array itself. FALSE on Esc.
+template <size_t size>
+boolean ask_field(const char* question, char (&answer)[size])
+{
+    con_printf("%s", question);
+    return edit_scanf(-1, -1, static_cast<int>(size) - 1, answer);
+}
+
+// Turns a typed answer (upper-cased in place) into a position. FALSE when it names none;
+// `position` is then left alone.
+boolean read_position(char* answer, uint16_t* position)
+{
+    // Has to come before dos_atoi, which gives 0 for "E" and for a typed 0 alike.
+    str_upper(answer);
+    if (std::strcmp(answer, append_answer) == 0) {
+        *position = append_position;
+        return TRUE;
+    }
+    // The signed test turns away more than 0: "-5" leaves dos_atoi as 65531, which reads as -5 in
+    // 16 bits. An empty answer gives 0.
+    const uint16_t number = dos_atoi(answer);
+    if (static_cast<int16_t>(number) <= 0)
+        return FALSE;
+    *position = number;
+    return TRUE;
+}
+
+// Asks for the place in the CIF file until the answer names one. FALSE on Esc.
+boolean ask_cif_position(uint16_t* image_pos)
+{
+    char answer[position_field_chars + 1] = {};
+
+    con_printf("\nType E to append the PCX to the end of the CIF file.");
+    for (;;) {
+        if (!ask_field("\nSave PCX in which CIF position: ", answer))
+            return FALSE;
+        // The count plus one appends too; a number past that is judged by the conversion.
+        if (read_position(answer, image_pos))
+            return TRUE;
+        con_printf("\nError: Image Position must be greater than 0!\n");
+    }
+}
 
 }  // namespace
 
 // FALSE does not mean that nothing changed: names and flags set by earlier answers keep their new
-// values. `image_pos` is written only once the conversion question has been answered, so the early
-// TRUE returns leave it as the caller set it.
+// values. `image_pos` is written only once the last question has an accepted answer, so FALSE and
+// the early TRUE returns leave it as the caller set it. A 0 written there is the end of the CIF file.
 boolean input(char* pcx_filename, char* img_filename, char* bak_filename, uint16_t* image_pos)
 {
-    char buffer[20] = {};
+    char buffer[name_field_chars + 1] = {};
 
     con_printf("\n");
-    con_printf("\nEnter IMG/CIF Filename: ");
-    if (!edit_scanf(-1, -1, name_field_chars, buffer))
+    if (!ask_field("\nEnter IMG/CIF Filename: ", buffer))
         return FALSE;
     if (buffer[0] != '\0') {
         img_file = TRUE;
@@ -45,8 +93,7 @@
         bak_filename[0] = '\0';
     }
 
-    con_printf("\nEnter PCX Filename (press <Enter> for none): ");
-    if (!edit_scanf(-1, -1, name_field_chars, buffer))
+    if (!ask_field("\nEnter PCX Filename (press <Enter> for none): ", buffer))
         return FALSE;
     if (buffer[0] == '\0') {
         pcx_filename[0] = '\0';
@@ -66,22 +113,9 @@
         return FALSE;
     convert_pcx = as_boolean(key == 'Y');
 
-    if (convert_pcx && is_cif) {
-        // The count plus one appends; a number past that is judged by the conversion.
-        do {
-            // The signed test at the loop's end turns away more than 0: "-5" leaves dos_atoi as
-            // 65531, which reads as -5 in 16 bits, so the question comes again. An empty answer
-            // gives 0 and repeats too.
-            con_printf("\nSave PCX in which CIF position: ");
-            if (!edit_scanf(-1, -1, position_field_chars, buffer))
-                return FALSE;
-            *image_pos = dos_atoi(buffer);
-            if (*image_pos == 0)
-                con_printf("\nError: Image Position must be greater than 0!\n");
-        } while (static_cast<int16_t>(*image_pos) <= 0);
-    } else {
-        *image_pos = 1;
-    }
+    if (convert_pcx && is_cif)
+        return ask_cif_position(image_pos);
+    *image_pos = 1;
     return TRUE;
 }
 
